The convert tests say little about where a successful run puts its output. Writing to standard output is checked for the text layout but not for the binary one, and neither the exit status nor standard error of that run is looked at. No test shows that --force really replaces an existing file whole. The refusal test only looks for two fixed output names, so a stray temporary file would go unnoticed. Please cover these cases for both layouts where they apply, because a damaged or littered output folder costs users their tapes.

The tests for convert are strongest where it fails and weaker on where a good conversion ends up. Three gaps belong together here: output to a pipe, replacement with --force, and what a refused run leaves in the folder. All three concern the destination of the bytes, so I treat them as one piece of work.

The pipe case runs convert with --to bml and "-" as the output, then compares piped.out with the content of c.bml. It never runs --to bin, although c.bin is already on disk a few lines above. It also ignores piped.status and piped.err. If the tool printed the right text and then exited with status 1, or added a stray message on standard error, the present check would still pass.

The binary layout deserves its own run because a pipe is not handled like a file. The sink interface in tape_writer.h says that the first bytes of a file can be put again once the whole length is known, whereas for a pipe the writer measures first. The two routes therefore probably differ exactly in the start of the image, and a mistake in one would not show in the other. For that reason I loop over "bml" and "bin", and compare the output with c.bml or c.bin accordingly.

Inside that loop I compare bytes, not strings. The present code builds a std::string from the canonical file, which suits text, but a failed string comparison on a binary image would print a string full of escaped control characters. Building a testing_support::Bytes from piped.out and comparing it with readFile gives one form that works for both layouts, and it is just as strict for the text.

For a refused conversion, the present test asks whether x.bin and x.bml exist. Suppose converting bad.bml to x.bin left a file called x.bin.tmp behind: both EXPECT_FALSE checks would pass, since neither asks about that name. With the whole folder compared, the listing would be bad.bml, cut.bin, esc.bml, taken.bin and x.bin.tmp against the four expected names, and the test would fail. The listing also fails if x.bin or x.bml exists, so it takes over both old checks without loosening them.

The test of a failure halfway already compares a complete folder listing, using a loop, a sort and a local vector named left. Copying that block into two more tests would be clumsy, so I move it into a helper, namesIn, in the anonymous namespace. The sort stays inside the helper because directory_iterator promises no order. The expectation there remains full.bml and taken.bin, and only the way the list is gathered changes. I keep the helper local to this file, since support.h is shared and the need is only here.

The forced replacement needs a new test. Its first step converts basic.bml to a name that is free, which gives the reference bytes. It then fills a second name with 65536 letters x and converts the same example onto it with --force. The run has to succeed, print nothing on either stream, and leave exactly the reference bytes. Taking the reference from a fresh conversion avoids writing the expected image out by hand, which would tie the test to details of the layouts that it is not about.

The length of the old file is the interesting edge. If the tool opened the existing file and wrote over its start without shortening it, a four-byte old file would hide the mistake, because any image would cover it. With 65536 bytes of x, the result would still be 65536 bytes long and end in x, so it could not equal the shorter reference. An ASSERT_LT on the two sizes guards this assumption, so the test says so plainly if the example ever outgrows the old file.

The same test also lists the folder afterwards and expects only the fresh and the taken name. A replacement is the natural moment for a temporary file, and one left after success is as unwelcome as one left after a failure. I use a new ScratchDir for each layout, so the listing for "bin" is not mixed with files from the "bml" round, and SCOPED_TRACE names the layout when something fails.

I consider folding the forced case into the refusal test, which already has a taken.bin. That test is about runs that must leave the file alone, though, and a success in the middle would change the state that its later checks rest on. A separate test between the refusals and the halfway failure reads better. No program code has to change: these checks state what the option names, the sink's contract and the existing file conversions already promise, and no new include is needed because the moved block uses the same library calls as before.

@@ -33,6 +33,17 @@
     // Every call in a folder rewrites out.wav, so the bytes are read at once. Standard error is
     // returned too, so that comparisons also cover warnings.
     return {readFile(dir.file("out.wav")), run.err};
+}
+
+// The names of everything in a scratch folder, sorted, so that a test can say exactly which
+// files a run may leave there.
+std::vector<std::string> namesIn(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -64,11 +75,17 @@
         ASSERT_EQ(runKelvantoTape({"convert", "d.bml", "d.bin"}, work).status, 0);
         EXPECT_EQ(readFile(dir.file("e.bml")), readFile(dir.file("c.bml")));
         EXPECT_EQ(readFile(dir.file("d.bin")), readFile(dir.file("c.bin")));
-        // With "-" as the output and --to bml, the canonical text goes to standard output and must
-        // equal c.bml.
-        const auto piped = runKelvantoTape({"convert", "--to", "bml", example(name), "-"}, work);
-        const testing_support::Bytes canonical = readFile(dir.file("c.bml"));
-        EXPECT_EQ(piped.out, std::string(canonical.begin(), canonical.end()));
+        // With "-" as the output, --to names the layout and the canonical bytes go to standard
+        // output. They must equal the file of that layout, with nothing on standard error.
+        for (const char* layout : {"bml", "bin"}) {
+            SCOPED_TRACE(layout);
+            const auto piped =
+                runKelvantoTape({"convert", "--to", layout, example(name), "-"}, work);
+            EXPECT_EQ(piped.status, 0);
+            EXPECT_EQ(piped.err, "");
+            EXPECT_EQ(testing_support::Bytes(piped.out.begin(), piped.out.end()),
+                      readFile(dir.file(std::string("c.") + layout)));
+        }
     }
 }
 
@@ -114,9 +131,9 @@
         EXPECT_EQ(run.status, 1) << c.words[0];
         EXPECT_EQ(run.err, c.err);
     }
-    // None of the failed conversions may leave a partial output file.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("x.bin")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("x.bml")));
+    // Only the four files written above may remain: no partial output and no temporary file.
+    EXPECT_EQ(namesIn(dir),
+              (std::vector<std::string>{"bad.bml", "cut.bin", "esc.bml", "taken.bin"}));
     EXPECT_EQ(readFile(dir.file("taken.bin")), testing_support::Bytes({'m', 'i', 'n', 'e'}));
     // The input itself is never the output, even with --force.
     const auto self = runKelvantoTape({"convert", "--force", "taken.bin", "./taken.bin"}, work);
@@ -126,6 +143,31 @@
     ASSERT_EQ(runKelvantoTape({"convert", example("basic.bml"), "b.bin"}, work).status, 0);
     // Reading an image must not write screen files into the working folder.
     EXPECT_FALSE(std::filesystem::exists(dir.file("screen_1.txt")));
+}
+
+// With --force the old file gives way whole: the output is byte for byte what a free name gets,
+// without the tail of a longer old file, and no temporary file stays behind.
+TEST(CompanionConvert, ForceReplacesAnExistingOutputWhole) {
+    for (const char* layout : {"bml", "bin"}) {
+        SCOPED_TRACE(layout);
+        ScratchDir dir;
+        const std::string work = dir.path().string();
+        const std::string fresh = std::string("fresh.") + layout;
+        const std::string taken = std::string("taken.") + layout;
+        ASSERT_EQ(runKelvantoTape({"convert", example("basic.bml"), fresh}, work).status, 0);
+        const testing_support::Bytes expected = readFile(dir.file(fresh));
+        // The old file must be the longer one, or a tail left over from it could not show.
+        const std::string old(std::size_t{64} << 10, 'x');
+        ASSERT_LT(expected.size(), old.size());
+        writeFile(dir.file(taken), old);
+        const auto run =
+            runKelvantoTape({"convert", "--force", example("basic.bml"), taken}, work);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(readFile(dir.file(taken)), expected);
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{fresh, taken}));
+    }
 }
 
 // The output is written load by load: a load that the layout cannot hold, after one that it
@@ -154,12 +196,7 @@
     }
     EXPECT_EQ(readFile(dir.file("taken.bin")), testing_support::Bytes({'m', 'i', 'n', 'e'}));
     // Only the two inputs may remain in the folder, which rules out leftover temporary files.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"full.bml", "taken.bin"}));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"full.bml", "taken.bin"}));
 }
 
 // A binary image of some megabytes gives the memory of the bytes it has read back as it goes:
